While a download job installs, its status text asks the user to finish the steps in the installer window. That text stays up after the installer has ended, for as long as the job keeps looking for the plug-in, so the user is pointed at a window that is gone. During that wait the status should say what the job is waiting for: the plug-in to appear, or the named formats that are still older than the build to reach its version. If the wait ends without success, the log should give the same reason. What counts as installed must not change.

Before it records the outcome, the step sets the status text once, when `advance` moves the job to `State::Installing` with "Finish the steps in the installer window". That is right while the installer runs. Afterwards `waitForInstaller` returns, the verified copy is removed and the code starts polling `isInstalledAsBuilt`. Nothing in that loop touches the job, so the old text stays on display although the process it refers to has ended.

The wait is long enough to matter. The shipped `InstallerTimings` allow 60 detection polls with 500 ms of sleep before each, so the stale text can stand for about 30 seconds. A user who has just closed the installer reads an instruction that cannot be followed, and may well conclude that something hangs. If `SpawnedProcess::start` returned null, there was never a window at all, yet the same polling happens under the same text.

The reason for the wait is already known at the moment it is needed, but it is thrown away. `isInstalledAsBuilt` goes through the detected formats and returns false in two different situations: no format was found, or some found format carries a version older than `build.version`. The caller only gets a bool, so it cannot tell a first installation that has not landed from an update that has not reached one of the formats. The log line has the same limit and says "not found installed afterwards" even when an older plug-in is plainly there.

I want one function that does the detection and answers with what is still awaited, as a phrase, or "" when nothing is. I call it `awaitedFor`. An empty string for "none" is already how this code treats versions, since it tests `isNotEmpty()` on both sides before comparing. `isInstalledAsBuilt` then becomes a test for the empty phrase, so the rule for "installed" and the explanation for "not yet" come from the same conditions and cannot drift apart.

The obvious alternative is to leave `isInstalledAsBuilt` alone and call a second function for the text whenever it returns false. That would run `detectInstallation` twice per poll, and the two looks could disagree if the files arrive between them. A smaller alternative is to set one fixed text such as "Checking the installation" after the installer ends. That removes the wrong instruction, but it still hides the more useful fact that, say, only one format is lagging behind.

The result of `isInstalledAsBuilt` has to stay exactly as it is, because tests call it directly. The present loop returns false at the first outdated format and otherwise returns `anyFound`. The new loop collects outdated formats instead of stopping, under the same three conditions: a non-empty build version, a non-empty format version and a negative `compareVersions`. The phrase is non-empty when nothing was found or when the collection is not empty, which is precisely when the present code returns false. A found format without a version still counts as found and never as outdated.

Take a build of version 1.3.0 where detection finds VST3 at 1.2.0 and CLAP at 1.3.0. At present `isInstalledAsBuilt` returns false and the status keeps "Finish the steps in the installer window" during the polls. With the new code it still returns false, `awaitedFor` gives "VST3 to reach version 1.3.0", and the status reads "Waiting for VST3 to reach version 1.3.0". Once a later look finds VST3 at 1.3.0, the phrase is empty, the loop ends and `installed` is true, as it is today.

For a first installation with no format on disk, the phrase is "the plug-in to appear" and the status reads "Waiting for the plug-in to appear". If the first look after the installer already succeeds, the loop body never runs and no intermediate text is shown, so a quick installation does not flicker through an extra message. The same holds when the queue is shutting down, because `shouldStop()` is checked before the body.

Each `apply` sends a change message, so I do not want one for every poll. The loop remembers the phrase it showed last and calls `showAwaited` only when the phrase differs. Sixty identical looks therefore produce one message, while an update that progresses from two outdated formats to one produces a second. Inside the lambda I check that the job is still in `State::Installing` before writing, so the text cannot land on a job that is in some other state by then.

When the polls run out, or the queue stops, the phrase from the last look is still in hand, so the log line can carry it. I keep the existing words "not found installed afterwards" and append "gave up waiting for" with the phrase, which means that anyone searching logs for the old wording still finds it. The conditional then has a `juce::String` on both sides, because one branch is now a concatenation. The deletion of the installer file still depends on `installed` and `settings.keepInstallers` alone.

A test should run an installer that exits without installing anything, use a few short polls, and observe the waiting text while the job is still installing. A second should start with an older VST3 in place and expect the format name and the build version in the text. It is also worth pinning that `isInstalledAsBuilt` stays false for one outdated format among current ones, and true for a found format without a version.

@@ -13,6 +13,34 @@
 {
 using State = DownloadJob::State;
 
+// What has to happen before the build counts as installed, worded to follow "waiting for";
+// "" when it is installed already.
+juce::String awaitedFor (const PlatformBuild& build)
+{
+    auto installation = detectInstallation (build);
+    auto anyFound = false;
+    juce::StringArray outdated;
+
+    for (auto& format : installation.formats)
+    {
+        if (! format.found)
+            continue;
+
+        anyFound = true;
+
+        if (build.version.isNotEmpty() && format.version.isNotEmpty() && compareVersions (format.version, build.version) < 0)
+            outdated.add (format.format);
+    }
+
+    if (! anyFound)
+        return "the plug-in to appear";
+
+    if (outdated.isEmpty())
+        return {};
+
+    return outdated.joinIntoString (", ") + " to reach version " + build.version;
+}
+
 // Waits for the installer in slices so a quit is noticed; true when it exited with 0.
 bool waitForInstaller (platform::SpawnedProcess* process, DownloadQueue& queue, const InstallerTimings& timings)
 {
@@ -25,25 +53,21 @@
 
     return process->getExitCode() == 0;
 }
+
+// Tells the user what the job waits for once the installer has ended.
+void showAwaited (DownloadQueue& queue, int id, const juce::String& awaited)
+{
+    queue.apply (id, [&awaited] (DownloadJob& j)
+    {
+        if (j.state == State::Installing)
+            j.statusText = "Waiting for " + awaited;
+    });
+}
 } // namespace
 
 bool isInstalledAsBuilt (const PlatformBuild& build)
 {
-    auto installation = detectInstallation (build);
-    auto anyFound = false;
-
-    for (auto& format : installation.formats)
-    {
-        if (! format.found)
-            continue;
-
-        anyFound = true;
-
-        if (build.version.isNotEmpty() && format.version.isNotEmpty() && compareVersions (format.version, build.version) < 0)
-            return false;
-    }
-
-    return anyFound;
+    return awaitedFor (build).isEmpty();
 }
 
 void runInstaller (DownloadQueue& queue, int id, const Settings::Values& settings, const InstallerTimings& timings)
@@ -54,6 +78,7 @@
         return;
 
     // The last point at which a pause or cancel stops the job: past it the installer runs.
+    // The text holds while it does; showAwaited replaces it if the plug-in is not there afterwards.
     if (! queue.advance (id, { State::Checking }, State::Installing, "Finish the steps in the installer window"))
         return;
 
@@ -68,17 +93,26 @@
     auto clean = waitForInstaller (process.get(), queue, timings);
     platform::removeFileIfPresent (verified);
 
-    auto installed = isInstalledAsBuilt (job->build);
+    auto awaited = awaitedFor (job->build);
+    juce::String shown;
 
-    for (int poll = 0; ! installed && poll < timings.detectionPolls && ! queue.shouldStop(); ++poll)
+    for (int poll = 0; awaited.isNotEmpty() && poll < timings.detectionPolls && ! queue.shouldStop(); ++poll)
     {
+        // A look that finds the same as the one before it sends no change message.
+        if (awaited != shown)
+            showAwaited (queue, id, awaited);
+
+        shown = awaited;
         juce::Thread::sleep (timings.detectionPollMs);
-        installed = isInstalledAsBuilt (job->build);
+        awaited = awaitedFor (job->build);
     }
+
+    auto installed = awaited.isEmpty();
 
     juce::Logger::writeToLog ("download " + juce::String (id) + ": installer "
                               + (clean ? "exited 0" : "did not exit cleanly") + ", "
-                              + (installed ? "installed" : "not found installed afterwards"));
+                              + (installed ? juce::String ("installed")
+                                           : "not found installed afterwards, gave up waiting for " + awaited));
 
     if (installed && ! settings.keepInstallers)
         installer.deleteFile();
